The identity record's tests leave much of its hand-filled side unchecked. Nothing reads back the telephone, mobile, street or postcode. The reset test does not look at those fields or at the family name. The single-field setters and the splitting of the group text at empty parts are untested too. Please cover these, along with:

- a second sign-on reply arriving on a filled record
- a failed reply that must leave a filled record whole
- an avatar set before it is first read
- a contributor card after edits
- the report refusal after a reset

Existing checks must stay.

The record has thirteen values that can be read back: twelve texts and lists, plus the avatar. The present tests look at only some of them. `resetEmptiesEverything` fills the record with a telephone "01", a mobile "06", a street "3 rue" and a postcode "35000", then resets it and checks the login, the first name, the domain, the town and the lists. If `vroReset()` left the telephone at "01", that test would still pass, although its name promises everything.

The same gap exists on the filling side. `vroSetIdentite` takes thirteen arguments and most of them are plain strings, so swapping the telephone and the mobile would compile without complaint. The contributor card would reveal a wrong telephone, but the mobile is not part of the card. No check reads it from the record after it is set.

I could add one `QCOMPARE` per getter wherever it is missing. That repeats a dozen lines in each test, and a field would soon be forgotten again. I prefer a helper, `fields()`, that puts the twelve texts and lists into a `QVariantMap` under their names. A single comparison then also catches a neighbouring field that changed by mistake, which separate checks on the intended field would miss.

Two expected maps go with it. `emptyFields()` describes the anonymous state and `filledFields()` describes the identity that `fill()` gives. The values in `fill()` must all differ, including the login and the mail address, because equal values would hide a swap. The existing reset test uses "a@x.example" for both, so it cannot show such a swap.

The comparison has to keep an empty list distinct from a list holding one empty string. The record's header says that an empty address becomes one empty entry, while a reset leaves no entry. With `QStringList` values in the map, `{}` and `{ "" }` compare as different, which joining the lists into one text would blur. The identity test therefore passes empty arguments over a filled record and expects `{ "" }` for mail and groups, but an empty guardian list.

The groups deserve their own rows, because the text is split at every comma and empty parts are kept. For "CP-A,,CE1" the record must hold "CP-A", an empty string and "CE1". For "," it must hold two empty strings. The text "CP-A,CE1" in the reset test gives the same two groups whether empty parts are kept or dropped, so it says nothing about this rule.

For the setters, I use a small table of field names and member pointers for the seven that take a `QString` and have a matching getter. Each step sets one field, changes the same entry in the expected map and compares the whole. With `vroSetMobile`, for example, the expected entry goes from "06" to "nouveau mobile" and the telephone must not move. If a step fails, `QVERIFY2` prints the field name, which makes up for a map comparison that probably prints no values.

The mail and guardian setters take lists, so they are called separately with two entries each. The pending password has no getter. All I can pin down here is that setting it changes none of the readable fields. Whether the update sends it belongs to the network side, and I leave that out of this test.

The setters and `vroSetIdentite` are documented as emitting nothing, and so is `vroReset()`. I place a spy on `signalLoaded` in those tests and one on `signalMessageAvailable` where the record is filled or edited. A listener that refreshes on `signalLoaded` should hear of sign-on replies and not of local edits, so this is worth holding.

The avatar needs care because the header says that the anonymous picture is read on the first look. A photo set before anyone has called `vroGetAvatar()` must not be replaced by that late loading. The test therefore sets a picture of 48 by 48 pixels first and reads afterwards. It then sets a null pixmap, which must stay null, and finally resets to get the anonymous picture back.

The reply tests work on a fresh record, so they cannot show a previous person's data surviving. The new case sends two replies in turn: the first with mail, a group and a photo, the second with only a login and a name. The second must leave `{ "" }` for mail and groups and no picture. In the failed-reply test, the present check sees only that an empty login stays empty. A second, filled record now shows that the identity and its photo survive the error, and I use it before `delete reply` so that the reply is still valid.

The card test starts from the filled record and changes what the card draws on through the setters. For the postcode "44000" and the town "Nantes", the address line must read "ADR:;4 rue;;Nantes;;44000;". Comparing the complete card shows that it is built from the current values and not from the ones first given. It also shows that neither the new mobile number nor the pending password gets into it.

The refusal after a reset gets its own test instead of a third part in `reportRefusedWhileAnonymous`. That test ends with an accepted request, which probably starts a download, and a late error from it could disturb a count of message boxes. A box may also be shown over a box that is still open and then no longer be a window of its own. The separate test makes no accepted request and is declared earlier, so it expects one box and no `signalGetMyLogsAsPDF`.

I keep every existing check, even where the map comparison now covers the same getter, since the single checks name the field directly when they fail. The class comment gets the setters added to its summary. The expectations rest on the record's documented behaviour and on what the neighbouring checks establish, so the program itself needs no change.

@@ -16,8 +16,9 @@
 #include <QLabel>
 #include <QNetworkReply>
 
-// The identity record: what a sign-on reply puts into it, what a reset takes out, the
-// contributor card it gives, and its refusal to fetch a report for nobody.
+// The identity record: what a sign-on reply puts into it, what its setters change and leave
+// alone, what a reset takes out, the contributor card it gives, and its refusal to fetch a
+// report for nobody.
 class TestVireloIdentitesV1 : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,20 @@
     void anonymousAtStart();
     void readsReply_data();
     void readsReply();
+    void laterReplyReplacesEarlier();
     void replyWithNetworkErrorChangesNothing();
+    void identityReplacesEveryField();
+    void identityGroups_data();
+    void identityGroups();
     void photo_data();
     void photo();
+    void setterChangesItsFieldAlone();
+    void avatarSetBeforeFirstLook();
     void resetEmptiesEverything();
     void contributorCard_data();
     void contributorCard();
+    void cardFollowsSetters();
+    void reportRefusedAfterReset();
     void reportRefusedWhileAnonymous();
     void cleanup();
 
@@ -62,6 +71,55 @@
         image.save(&buffer, "PNG");
         return bytes.toBase64();
     }
+    // Every text and list of a record under the name of its field. One comparison then covers them
+    // all, and a field that changed by mistake is caught too. The avatar is checked apart.
+    static QVariantMap fields(const VireloIdentitesV1 &identity)
+    {
+        return { { "login", identity.vroGetLogin() },
+                 { "nom", identity.vroGetNom() },
+                 { "prenom", identity.vroGetPrenom() },
+                 { "domaine", identity.vroGetDomaine() },
+                 { "telephone", identity.vroGetTelephone() },
+                 { "mobile", identity.vroGetMobile() },
+                 { "adresse", identity.vroGetAdresse() },
+                 { "codepostal", identity.vroGetCodepostal() },
+                 { "ville", identity.vroGetVille() },
+                 { "email", identity.vroGetEmail() },
+                 { "groupes", identity.vroGetGroupes() },
+                 { "manager", identity.vroGetManager() } };
+    }
+    // What fields() gives for an anonymous record. The lists have no entries at all, which is
+    // different from holding one empty string.
+    static QVariantMap emptyFields()
+    {
+        return { { "login", QString() },       { "nom", QString() },        { "prenom", QString() },
+                 { "domaine", QString() },     { "telephone", QString() },  { "mobile", QString() },
+                 { "adresse", QString() },     { "codepostal", QString() }, { "ville", QString() },
+                 { "email", QStringList() },   { "groupes", QStringList() },
+                 { "manager", QStringList() } };
+    }
+    // Gives a record the identity that filledFields() describes. No two values are alike, so
+    // swapped arguments or fields show.
+    static void fill(VireloIdentitesV1 &identity, const QPixmap &avatar = QPixmap())
+    {
+        identity.vroSetIdentite("Nom", "Prenom", "ecole.example", "01", "06", "mail@x.example", "3 rue", "35000",
+                                "Rennes", { "Parent A", "Parent B" }, "login@x.example", avatar, "CP-A,CE1");
+    }
+    static QVariantMap filledFields()
+    {
+        return { { "login", QString("login@x.example") },
+                 { "nom", QString("Nom") },
+                 { "prenom", QString("Prenom") },
+                 { "domaine", QString("ecole.example") },
+                 { "telephone", QString("01") },
+                 { "mobile", QString("06") },
+                 { "adresse", QString("3 rue") },
+                 { "codepostal", QString("35000") },
+                 { "ville", QString("Rennes") },
+                 { "email", QStringList { "mail@x.example" } },
+                 { "groupes", QStringList { "CP-A", "CE1" } },
+                 { "manager", QStringList { "Parent A", "Parent B" } } };
+    }
     static QList<VireloMessageBoxV1 *> boxes() { return TestSupport::visibleMessageBoxes(); }
 };
 
@@ -83,6 +141,8 @@
     QVERIFY(identity.vroGetEmail().isEmpty());
     QVERIFY(identity.vroGetGroupes().isEmpty());
     QVERIFY(identity.vroGetManager().isEmpty());
+    // The checks above name the fields most used; this one takes in the remaining texts too.
+    QCOMPARE(fields(identity), emptyFields());
     QCOMPARE(identity.vroGetAvatar().size(), QSize(64, 64));
     // A new record already has the anonymous picture, so a reader of the avatar gets a usable
     // image before anyone signs in.
@@ -164,6 +224,31 @@
     QTEST(identity.vroGetGroupes(), "groupes");
 }
 
+// Two replies reach the same record without a reset in between. The second account lacks the mail
+// address, the groups and the photo, and those of the first must not stay behind.
+void TestVireloIdentitesV1::laterReplyReplacesEarlier()
+{
+    VireloIdentitesV1 identity;
+    QSignalSpy loaded(&identity, &VireloIdentitesV1::signalLoaded);
+    QVariantMap entry = account("a@x.example", "Premier", { QByteArray("CP-A") }, QByteArray("a@x.example"));
+    entry.insert("photo", pngBase64(48));
+    QVariant first(QVariantMap { { "0", entry } });
+    identity.slotSetFromNetworkReply(first, nullptr);
+    // Shows that there was something to replace.
+    QCOMPARE(identity.vroGetEmail(), QStringList { "a@x.example" });
+    QCOMPARE(identity.vroGetGroupes(), QStringList { "CP-A" });
+    QCOMPARE(identity.vroGetAvatar().size(), QSize(48, 48));
+
+    QVariant second(QVariantMap { { "0", account("b@x.example", "Second") } });
+    identity.slotSetFromNetworkReply(second, nullptr);
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(identity.vroGetLogin(), QString("b@x.example"));
+    QCOMPARE(identity.vroGetNom(), QString("Second"));
+    QCOMPARE(identity.vroGetEmail(), QStringList { "" });
+    QCOMPARE(identity.vroGetGroupes(), QStringList { "" });
+    QVERIFY(identity.vroGetAvatar().isNull());
+}
+
 void TestVireloIdentitesV1::replyWithNetworkErrorChangesNothing()
 {
     VireloIdentitesV1 identity;
@@ -179,6 +264,17 @@
     identity.slotSetFromNetworkReply(value, reply);
     QCOMPARE(loaded.count(), 0);
     QVERIFY(identity.vroGetLogin().isEmpty());
+
+    // A record that already holds somebody keeps that identity whole, photo included.
+    VireloIdentitesV1 signedIn;
+    QPixmap photo(48, 48);
+    photo.fill(Qt::darkGreen);
+    fill(signedIn, photo);
+    QSignalSpy loadedAgain(&signedIn, &VireloIdentitesV1::signalLoaded);
+    signedIn.slotSetFromNetworkReply(value, reply);
+    QCOMPARE(loadedAgain.count(), 0);
+    QCOMPARE(fields(signedIn), filledFields());
+    QCOMPARE(signedIn.vroGetAvatar().size(), QSize(48, 48));
     delete reply;
 
     // A reply without any account with a login is still announced.
@@ -187,6 +283,50 @@
     // Still one in total, since the failed reply before it was not announced.
     QCOMPARE(loaded.count(), 1);
     QVERIFY(identity.vroGetLogin().isEmpty());
+}
+
+void TestVireloIdentitesV1::identityReplacesEveryField()
+{
+    VireloIdentitesV1 identity;
+    QSignalSpy loaded(&identity, &VireloIdentitesV1::signalLoaded);
+    QSignalSpy messages(&identity, &VireloIdentitesV1::signalMessageAvailable);
+    QPixmap photo(48, 48);
+    photo.fill(Qt::darkGreen);
+    fill(identity, photo);
+    QCOMPARE(fields(identity), filledFields());
+    QCOMPARE(identity.vroGetAvatar().toImage(), photo.toImage());
+
+    // Empty arguments replace the former values as well. Unlike a reset, they leave one empty
+    // address, one empty group and no picture.
+    identity.vroSetIdentite("", "", "", "", "", "", "", "", "", {}, "", QPixmap(), "");
+    QVariantMap expected = emptyFields();
+    expected.insert("email", QStringList { "" });
+    expected.insert("groupes", QStringList { "" });
+    QCOMPARE(fields(identity), expected);
+    QVERIFY(identity.vroGetAvatar().isNull());
+    // Only a sign-on reply is announced, not an identity set by the program.
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(messages.count(), 0);
+}
+
+// The groups are given as one text, split at every comma with the empty parts kept.
+void TestVireloIdentitesV1::identityGroups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("groupes");
+    QTest::newRow("one group") << "CP-A" << QStringList { "CP-A" };
+    QTest::newRow("doubled comma") << "CP-A,,CE1" << QStringList { "CP-A", "", "CE1" };
+    QTest::newRow("comma at both ends") << ",CP-A," << QStringList { "", "CP-A", "" };
+    QTest::newRow("comma alone") << "," << QStringList { "", "" };
+    QTest::newRow("blank after the comma") << "CP-A, CE1" << QStringList { "CP-A", " CE1" };
+}
+
+void TestVireloIdentitesV1::identityGroups()
+{
+    QFETCH(QString, text);
+    VireloIdentitesV1 identity;
+    identity.vroSetIdentite("N", "P", "", "", "", "", "", "", "", {}, "a@x.example", QPixmap(), text);
+    QTEST(identity.vroGetGroupes(), "groupes");
 }
 
 void TestVireloIdentitesV1::photo_data()
@@ -218,6 +358,66 @@
         QCOMPARE(identity.vroGetAvatar().size(), size);
 }
 
+// After each setter the whole record is compared, so a setter that writes to a neighbouring field
+// fails even when its own field is right.
+void TestVireloIdentitesV1::setterChangesItsFieldAlone()
+{
+    const struct
+    {
+        const char *field;
+        void (VireloIdentitesV1::*set)(const QString &);
+    } setters[] = {
+        { "nom", &VireloIdentitesV1::vroSetNom },
+        { "prenom", &VireloIdentitesV1::vroSetPrenom },
+        { "telephone", &VireloIdentitesV1::vroSetTelephone },
+        { "mobile", &VireloIdentitesV1::vroSetMobile },
+        { "adresse", &VireloIdentitesV1::vroSetAdresse },
+        { "codepostal", &VireloIdentitesV1::vroSetCodepostal },
+        { "ville", &VireloIdentitesV1::vroSetVille },
+    };
+    VireloIdentitesV1 identity;
+    fill(identity);
+    QSignalSpy loaded(&identity, &VireloIdentitesV1::signalLoaded);
+    QSignalSpy messages(&identity, &VireloIdentitesV1::signalMessageAvailable);
+    QVariantMap expected = filledFields();
+    for (const auto &setter : setters) {
+        const QString value = QString("nouveau %1").arg(setter.field);
+        (identity.*setter.set)(value);
+        expected.insert(setter.field, value);
+        QVERIFY2(fields(identity) == expected, setter.field);
+    }
+    // The two lists are taken as they are, with as many entries as given.
+    const QStringList addresses { "b@x.example", "c@x.example" };
+    identity.vroSetEmail(addresses);
+    expected.insert("email", addresses);
+    QCOMPARE(fields(identity), expected);
+    const QStringList parents { "Parent C", "Parent D" };
+    identity.vroSetManager(parents);
+    expected.insert("manager", parents);
+    QCOMPARE(fields(identity), expected);
+    // The pending password has no getter; it must not turn up in any field that has one.
+    identity.vroSetMotdepasse("nouveau-secret");
+    QCOMPARE(fields(identity), expected);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(messages.count(), 0);
+}
+
+// The anonymous picture is loaded at the first look at the avatar. A picture set before that look
+// must not be replaced by it, so nothing reads the avatar before the setter here.
+void TestVireloIdentitesV1::avatarSetBeforeFirstLook()
+{
+    VireloIdentitesV1 identity;
+    QPixmap photo(48, 48);
+    photo.fill(Qt::darkGreen);
+    identity.vroSetAvatar(photo);
+    QCOMPARE(identity.vroGetAvatar().toImage(), photo.toImage());
+    // No picture is a value of its own and does not bring the anonymous one back.
+    identity.vroSetAvatar(QPixmap());
+    QVERIFY(identity.vroGetAvatar().isNull());
+    identity.vroReset();
+    QCOMPARE(identity.vroGetAvatar().toImage(), VireloIdentitesV1::vroAnonymousAvatar().toImage());
+}
+
 void TestVireloIdentitesV1::resetEmptiesEverything()
 {
     VireloIdentitesV1 identity;
@@ -231,7 +431,11 @@
     // one that never was.
     QCOMPARE(identity.vroGetGroupes(), (QStringList { "CP-A", "CE1" }));
     QCOMPARE(identity.vroGetEmail(), QStringList { "a@x.example" });
+    QSignalSpy loaded(&identity, &VireloIdentitesV1::signalLoaded);
     identity.vroReset();
+    QCOMPARE(loaded.count(), 0);
+    // All texts and lists at once, the telephone numbers and the postal address among them.
+    QCOMPARE(fields(identity), emptyFields());
     QVERIFY(identity.vroGetLogin().isEmpty());
     QVERIFY(identity.vroGetPrenom().isEmpty());
     QVERIFY(identity.vroGetDomaine().isEmpty());
@@ -277,6 +481,42 @@
     // The whole card is compared byte for byte, including the line ends and the absence of one
     // after END:VCARD.
     QTEST(identity.vroGetVCard().toByteArray(0), "card");
+}
+
+// The card is made from the values the record holds when it is asked for, not from those of the
+// identity first set.
+void TestVireloIdentitesV1::cardFollowsSetters()
+{
+    VireloIdentitesV1 identity;
+    fill(identity);
+    identity.vroSetNom("Nom-B");
+    identity.vroSetPrenom("Prenom-B");
+    identity.vroSetEmail({ "b@x.example" });
+    identity.vroSetAdresse("4 rue");
+    identity.vroSetCodepostal("44000");
+    identity.vroSetVille("Nantes");
+    identity.vroSetTelephone("02");
+    // Neither of these two has a place in the card.
+    identity.vroSetMobile("07");
+    identity.vroSetMotdepasse("nouveau-secret");
+    QCOMPARE(identity.vroGetVCard().toByteArray(0),
+             QByteArray("BEGIN:VCARD\nVERSION:2.1\nN:Nom-B;Prenom-B;;;\nFN:Prenom-B Nom-B\nNOTE:\nORG:\n"
+                        "EMAIL:b@x.example\nADR:;4 rue;;Nantes;;44000;\nTEL:02\nURL:\nEND:VCARD"));
+}
+
+// A record that was signed in once is refused like a new one after its reset. No request is
+// accepted in this test, so the one box counted can only be the refusal.
+void TestVireloIdentitesV1::reportRefusedAfterReset()
+{
+    VireloIdentitesV1 identity;
+    fill(identity);
+    identity.vroReset();
+    QSignalSpy asked(&identity, &VireloIdentitesV1::signalGetMyLogsAsPDF);
+    identity.vroGetMyLogsAsPDF();
+    QCOMPARE(asked.count(), 0);
+    QTRY_COMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().first()->findChild<QLabel *>("lblTexte")->text(),
+             QString::fromUtf8("Vous devez être authentifié pour télécharger votre journal d'activités Virelo"));
 }
 
 void TestVireloIdentitesV1::reportRefusedWhileAnonymous()
